Ctrl+C in a grid puts only the current cell on the clipboard, even when several rows are selected. Moving part of a list into a spreadsheet or a letter therefore means a full export. With several rows selected, Ctrl+C should copy those rows as a table: the shown columns, in the order the user sees them, with codes keeping their leading zeros in spreadsheets that honour cell formats. With one row selected it should still copy the cell. Ctrl+Shift+C should copy the selected rows under their captions. The footer's figures cannot be copied at all; a right click there should offer the cell or the whole footer row.

The grid has no copy code of its own. The event filter reacts to QEvent::Resize alone and is installed on the two viewports, so a key press goes straight to the QTableView. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. A user who marks twenty rows and presses Ctrl+C gets one cell, with no sign that the other rows were left out.

The footer is worse off. It is set to NoSelection and Qt::NoFocus, so it never receives a key and none of its cells can be marked. A total can be read there, but short of a full export it has to be retyped to be used anywhere else.

Take two selected rows holding a code, a name and an amount: 001, 螺丝, 12.50 and 002, 螺母, 3.00, with the current cell on the second code. Today Ctrl+C leaves "002" on the clipboard. With the change the plain text is "001", "螺丝" and "12.50" joined by tabs, a line break, and then the three texts of the second row joined in the same way. Ctrl+Shift+C puts one more line with the three captions above these two.

I keep the present result for a single row. Clicking a code and copying it into a search field is a sensible use of Ctrl+C, and replacing that text with a whole row would take something away. So copyByKey asks for at least two rows on the plain copy key and returns false otherwise, which lets the view copy its cell as before. Ctrl+Shift+C has no such earlier meaning in the view, so one row is enough for it, and this also makes it the way to copy a whole row in a single-selection grid.

The rows come from selectedRows, which by its contract gives them in shown order and falls back to the current row when nothing is selected. An empty grid gives an empty list, so copyByKey returns false for both keys and the clipboard keeps what it held. The columns come from the header, walked by visual index with hidden sections skipped, so the copy follows the arrangement on the screen and not the one that was designed.

That walk over the header partly exists already. setCurrentRow runs through the visual indexes to find the leftmost shown column, and showColumnMenu counts the sections that are not hidden. I write the walk once as shownColumns and let both use it. In setCurrentRow, value(0, 0) gives the first shown column, or 0 when every column is hidden, which is what the loop with its preset column = 0 gives now. In showColumnMenu the size of the list is the same count, as long as the header has one section per column, which it does once the columns are set.

Plain text alone is not enough for codes. A spreadsheet that receives "001" as tab-separated text commonly reads it as the number 1, and the grid's text columns are exactly the ones whose codes keep their leading zeros. I therefore offer an HTML table beside the text. Cells of a GridColumnType::Text column carry mso-number-format:"\@", the cell style that spreadsheets use for literal text, and other columns carry no style, so amounts and dates are still read as values. A target that takes only text gets the tabbed lines. One that ignores the style may still read a code as a number, and nothing on our side can prevent that.

Tabbed text needs care when a cell itself contains a tab or a line break, as a remark can. tabbedField wraps such a cell in quotation marks and doubles the marks inside it, the usual convention for pasted tables, and it treats a cell that starts with a quotation mark in the same way. A remark of two lines then stays one field in the plain text. In the HTML every text goes through toHtmlEscaped, so a name with "<" or "&" in it cannot disturb the table; a line break there reads as a space.

Bit columns are shown as a check mark, so their display text is probably empty. copiedText falls back to the check state and writes "√" for a checked cell, because a blank would make a set flag look the same as a cleared one. Where the model does give a display text, that text wins. In a banded grid two columns can share a caption under different bands, so the caption line puts the band's caption in front of the column's own.

I considered a QAction with the standard copy shortcut on the table. A shortcut with the same keys elsewhere in a screen's window would then be ambiguous with it, and Qt would run neither. Handling the key press in the existing eventFilter avoids that: a shortcut of the screen is still matched first, and the grid sees only what is left. The table itself has to be watched for this, since the keyboard focus lies on it and not on its viewport. Its own resize events now reach the filter as well, but they match neither viewport and have no effect.

I also considered adding a copy command to the row menu. That menu belongs to the screens, which fill it through contextMenu, and a command of the grid's own in it would change what they find there. The footer has no menu so far, so a small one there takes nothing from anyone. It offers the cell under the mouse, greyed when that cell is empty, and the whole footer row over the shown columns, which can be pasted below copied rows. A click beside the last column opens no menu.

The declaration of the class stays as it is. The new functions are free functions in the unnamed namespace and work through the public accessors model, header, footerView and selectedRows. The comment above eventFilter says that no event is consumed; this stops being true for the copy keys, so I reword it.

One cost has to be kept in mind. In a list of known length, selected rows may not have been read yet, and asking for their texts probably reads their pages one after another, as selectedValues must already do. A selection of a very long list can therefore take a while to copy. I prefer that to dropping unread rows silently, and the export with its progress dialog remains the better way for a whole list. How a failed page read shows up during a copy still has to be checked.

A test should select two rows in a multi-select grid with one hidden and one moved column, send Ctrl+C to the view and compare the clipboard text exactly. It should then select one row and expect only the current cell, and send Ctrl+Shift+C and expect the caption line above the row. Further cases are a remark with a line break, a code with leading zeros whose HTML cell carries the text style, a checked bit cell, and an empty grid that leaves the clipboard alone. The existing behaviour of setCurrentRow with a hidden first column deserves a check as well, since its loop now goes through shownColumns.

@@ -5,7 +5,8 @@
  * width and visibility, and its signals copy each change to the footer's hidden header. Scrolling
  * likewise starts from the table's own bar, which is kept out of sight, and is mirrored to the
  * footer and the visible bar. Columns are set first, since the other calls find a field by its
- * place among them.
+ * place among them. Selected rows and the footer can be copied to the clipboard as a table of the
+ * shown columns, in the order the header has them.
  */
 #include "datagrid.h"
 
@@ -16,12 +17,16 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QStyledItemDelegate>
 #include <QProgressDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -104,6 +109,143 @@
     bool m_rowsOnly = false;  // the grid's reset replaces its rows alone
 };
 
+// The columns shown, from left to right, by their logical index.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// A text as one field of a tab-separated line. A tab or a line break inside it would split the
+// field, so such a text is quoted, with its own quotation marks doubled; one that starts with a
+// quotation mark is quoted too, or that mark would be taken for the quoting.
+QString tabbedField(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// A cell's text as shown. A check mark has no text of its own and is written as a sign, so that a
+// set flag does not look like a cleared one.
+QString copiedText(const QModelIndex &cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() && cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        return QStringLiteral("√");
+    return text;
+}
+
+// The rows to be copied, in the two forms a target may ask for: tab-separated lines, and an HTML
+// table that can say which cells are literal text.
+class CopiedTable {
+public:
+    explicit CopiedTable(const DataGrid &grid) : m_columns(shownColumns(grid.header()))
+    {
+        for (int c : m_columns) {
+            const GridColumn &column = grid.model()->column(c);
+            // Two columns may have the same caption under different bands.
+            m_captions.append(QString(column.band + QLatin1Char(' ') + column.caption).trimmed());
+            m_literal.append(column.type == GridColumnType::Text);
+        }
+    }
+
+    void addCaptions() { addLine(m_captions, QList<bool>(m_columns.size(), true)); }
+
+    // The model is the grid's or the footer's: both have the same columns.
+    void addRow(const QAbstractItemModel *model, int row)
+    {
+        QStringList texts;
+        for (int c : m_columns)
+            texts.append(copiedText(model->index(row, c)));
+        addLine(texts, m_literal);
+    }
+
+    void toClipboard() const
+    {
+        auto *data = new QMimeData;  // the clipboard takes it over
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>") + m_html +
+                      QStringLiteral("</table></body></html>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void addLine(const QStringList &texts, const QList<bool> &literal)
+    {
+        QStringList fields;
+        m_html += QStringLiteral("<tr>");
+        for (int i = 0; i < texts.size(); ++i) {
+            fields.append(tabbedField(texts.at(i)));
+            // The style keeps a spreadsheet from reading the code 001 as the number 1.
+            m_html += literal.at(i) ? QStringLiteral("<td style='mso-number-format:\"\\@\"'>")
+                                    : QStringLiteral("<td>");
+            m_html += texts.at(i).toHtmlEscaped();
+            m_html += QStringLiteral("</td>");
+        }
+        m_html += QStringLiteral("</tr>");
+        m_lines.append(fields.join(QLatin1Char('\t')));
+    }
+
+    QList<int> m_columns;
+    QStringList m_captions;
+    QList<bool> m_literal;  // per copied column: whether its values are texts, never numbers
+    QStringList m_lines;
+    QString m_html;
+};
+
+// Copies the selected rows when the key asks for it: Ctrl+Shift+C with the captions above them,
+// the standard copy key without. Returns false for a key left to the table, which includes the
+// copy key with fewer than two rows selected: the table then copies its current cell.
+bool copyByKey(const DataGrid &grid, const QKeyEvent &key)
+{
+    const bool withCaptions =
+        key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withCaptions && !key.matches(QKeySequence::Copy))
+        return false;
+    const QList<int> rows = grid.selectedRows();
+    if (rows.size() < (withCaptions ? 1 : 2))
+        return false;
+    CopiedTable table(grid);
+    if (withCaptions)
+        table.addCaptions();
+    for (int row : rows)
+        table.addRow(grid.model(), row);
+    table.toClipboard();
+    return true;
+}
+
+// The footer takes neither focus nor selection, so its figures are copied from a menu: the cell
+// under the mouse, or the whole row to go below copied rows.
+void showFooterMenu(const DataGrid &grid, const QPoint &pos)
+{
+    QTableView *footer = grid.footerView();
+    const QModelIndex cell = footer->indexAt(pos);
+    if (!cell.isValid())
+        return;
+    const QString text = copiedText(cell);
+    QMenu menu(footer);
+    QAction *copyCell = menu.addAction(QStringLiteral("复制(&C)"));
+    copyCell->setEnabled(!text.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, footer, [text] { QGuiApplication::clipboard()->setText(text); });
+    QAction *copyRow = menu.addAction(QStringLiteral("复制整行(&A)"));
+    QObject::connect(copyRow, &QAction::triggered, footer, [&grid, footer] {
+        CopiedTable table(grid);
+        table.addRow(footer->model(), 0);
+        table.toClipboard();
+    });
+    menu.exec(footer->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // Builds the parts and wires them together. The order matters in places: the header is put in and
@@ -164,6 +306,7 @@
     m_footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_footer->setSelectionMode(QAbstractItemView::NoSelection);
     m_footer->setFocusPolicy(Qt::NoFocus);
+    m_footer->setContextMenuPolicy(Qt::CustomContextMenu);
     m_footer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_footer->setWordWrap(false);
     m_footer->viewport()->setBackgroundRole(QPalette::Window);
@@ -180,6 +323,8 @@
     connect(m_header, &QHeaderView::sectionClicked, this, &DataGrid::onSectionClicked);
     connect(m_header, &QWidget::customContextMenuRequested, this, &DataGrid::showColumnMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &DataGrid::showRowMenu);
+    connect(m_footer, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showFooterMenu(*this, pos); });
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit rowDoubleClicked(index.row());
@@ -220,6 +365,8 @@
 
     m_view->viewport()->installEventFilter(this);
     m_footer->viewport()->installEventFilter(this);
+    // The table itself has the keyboard focus, not its viewport: its keys are watched for copying.
+    m_view->installEventFilter(this);
 }
 
 DataGrid::~DataGrid() = default;
@@ -233,11 +380,17 @@
     layoutParts();
 }
 
-// Watches the two viewports and consumes no event. The table's viewport also changes when its
-// vertical scroll bar comes or goes, without the grid being resized, and the footer must then take
-// the new width. A footer of another width has another scroll range, so its position is set again.
+// Watches the two viewports for their size and the table for the copy keys; a key that copied rows
+// is the one event consumed here. The table's viewport also changes when its vertical scroll bar
+// comes or goes, without the grid being resized, and the footer must then take the new width. A
+// footer of another width has another scroll range, so its position is set again.
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_view &&
+        copyByKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == m_view->viewport())
             layoutParts();
@@ -520,15 +673,8 @@
     // the table sideways. Otherwise the leftmost shown column is taken, since scrolling to a cell
     // in a hidden one has no place to go.
     int column = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : -1;
-    if (column < 0 || m_header->isSectionHidden(column)) {
-        column = 0;
-        for (int v = 0; v < m_header->count(); ++v) {
-            if (!m_header->isSectionHidden(m_header->logicalIndex(v))) {
-                column = m_header->logicalIndex(v);
-                break;
-            }
-        }
-    }
+    if (column < 0 || m_header->isSectionHidden(column))
+        column = shownColumns(m_header).value(0, 0);
     const QModelIndex index = m_model->index(row, column);
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->scrollTo(index);
@@ -712,12 +858,10 @@
 {
     QMenu menu(this);
     const QList<GridColumn> &cols = m_model->columns();
-    int shown = 0;
     // Counted anew for each menu, columns without a caption included. The count keeps the last
     // column from being hidden: with one shown, its entry is greyed while the hidden ones can
     // still be ticked.
-    for (int c = 0; c < cols.size(); ++c)
-        shown += m_header->isSectionHidden(c) ? 0 : 1;
+    const int shown = int(shownColumns(m_header).size());
     for (int v = 0; v < m_header->count(); ++v) {
         const int c = m_header->logicalIndex(v);
         if (cols.at(c).caption.isEmpty() || m_model->isWithheld(cols.at(c).field))
